When a check in the MD5 and password hash tests fails, its message often does not say what went wrong. A bad hash character is reported without its position or the hash, and behind the entire input text, even 5000 characters of it. An unwiped context is reported without the chunk size or the member that still holds data, and an empty RFC input leaves its label blank. The overrun test also looks at a single byte past the hash. Failures should identify the input briefly and the exact place, and the overrun test should cover its whole spare area.

The checks in this file are sound, but several of their failure messages give little to work with. The password hash test is the clearest case. It streams text after both assertions, and one of the inputs is std::string(5000, 'z'). A single bad character therefore prints 5000 letters, while the position of that character and the hash itself are missing. The loop variable c holds only the character, so the message has no index to report.

Take a hypothetical hash of "tlJw-bo6" for that long input. Under the present lines the isalnum check fails on '-', and the output says that the expression was false, followed by 5000 z characters. With the new lines the message reads: character 4 of hash "tlJw-bo6" for 5000 bytes, starting with, and then 80 quoted z characters. That identifies the input, the whole result and the exact position, and it still fits in a log.

The size assertion has a related gap. If h does not have 8 characters, ASSERT_EQ prints the two sizes and the input, but not the hash. A short result probably means that a zero byte ended the string early, and the characters before it are a useful clue. I build one label that contains the hash and the input description, and both assertions use it.

For the input description I want one helper instead of a special case per test, because the RFC table has the opposite problem. Its message is "input: " followed by c.input, so an empty input leaves nothing after the label, and the reader has to guess whether the message is broken. The helper always states the length first and then quotes the bytes, so the empty string becomes 0 bytes, "". For "admin" it gives 5 bytes, "admin".

Quoting goes through testing::PrintToString, which GoogleTest already offers. It escapes control characters and can cope with the non-ASCII input in the password list. Printing hex would be uniform as well, but "admin" as hex digits is harder to recognise than the word. The cut is at 80 bytes, which leaves the longest RFC input whole and shortens only the 5000-character one. Anything longer is marked by the words "starting with", so nobody mistakes the prefix for the entire input.

The check on the wiped context compares the whole structure with memcmp and says "final must wipe the context". On failure the reader sees that the memcmp result is not 0, which says nothing about where the data remains. The chunk size is also absent, although the digest assertion just above it does report split. I keep the memcmp comparison as the condition, since it is strict and correct, and improve only what is streamed after it.

To locate the leftover I search state, count and buffer in turn for the first non-zero byte. If md5_final cleared state and count but left 'x' at the start of buffer, the present message gives only the memcmp result and the general sentence. The new one ends with: first non-zero byte at buffer byte 0, chunks of 64, when split is 64. A raw offset into the structure would be shorter to compute, but the reader would then have to work out the member by hand. The search needs std::find_if, so the file has to include algorithm.

The three members hold four 32-bit words, two 32-bit words and 64 bytes, so I expect no padding between them. Should a platform ever add some, memcmp could fail while every member is zero. The helper has a fallback text for that case, so the message stays truthful instead of naming a wrong member. GoogleTest evaluates the streamed operands only when the assertion fails, so the search costs nothing in a passing run.

The last test fills a 12-byte array with '#' and then checks out[8] alone. A write to out[9], out[10] or out[11] goes unnoticed, although the fill is already there to reveal it. The header states that make_password_hash writes exactly 8 characters, so all four bytes from index 8 onwards must still be '#'. Looping over them is justified by that contract, and each failure names the index that was overwritten. The comment mentions only the ninth byte, so it has to change too.

No condition becomes weaker here: the digest, size, character and wipe comparisons keep their present form, and the overrun check gains three positions. The tests exercise the same calls with the same inputs, so a correct implementation should pass as before. What remains to check by hand is the wording, for example by temporarily expecting a wrong value in each place and reading the message. I see no need for tests of the two helpers themselves, because they only produce text for assertions that have already failed.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     return out;
 }
 
+// Describes an input in a failure message: its length, then its bytes quoted and escaped. The
+// limit leaves the longest RFC 1321 input whole and keeps much longer ones from flooding the log.
+std::string describe_input(const std::string& input)
+{
+    const size_t shown = 80;
+    const std::string length = std::to_string(input.size()) + " bytes, ";
+    if (input.size() <= shown)
+        return length + testing::PrintToString(input);
+    return length + "starting with " + testing::PrintToString(input.substr(0, shown));
+}
+
+// Names the context member that holds the first non-zero byte, and the position in that member.
+std::string first_unwiped_byte(const md5_context& ctx)
+{
+    const struct {
+        const char* name;
+        const void* data;
+        size_t size;
+    } members[] = {
+        {"state", ctx.state, sizeof ctx.state},
+        {"count", ctx.count, sizeof ctx.count},
+        {"buffer", ctx.buffer, sizeof ctx.buffer},
+    };
+    for (const auto& m : members) {
+        const unsigned char* begin = static_cast<const unsigned char*>(m.data);
+        const unsigned char* end = begin + m.size;
+        const unsigned char* hit = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+        if (hit != end)
+            return std::string(m.name) + " byte " + std::to_string(hit - begin);
+    }
+    return "a place outside the members";
+}
+
 }  // namespace
 
 TEST(md5, gives_the_rfc1321_test_suite_values)
@@ -56,7 +90,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex_digest(c.input), c.digest) << "input: " << c.input;
+        EXPECT_EQ(hex_digest(c.input), c.digest) << "input: " << describe_input(c.input);
 }
 
 TEST(md5, agrees_with_a_reference_at_every_length_around_the_block_boundaries)
@@ -88,7 +122,9 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d), 16).toHex().toStdString(), reference_digest(input))
             << "chunks of " << split;
         const md5_context zero{};
-        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "final must wipe the context";
+        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0)
+            << "final must wipe the context; first non-zero byte at " << first_unwiped_byte(ctx) << ", chunks of "
+            << split;
     }
 }
 
@@ -100,18 +136,20 @@
     for (const std::string& text :
          {std::string("admin"), std::string(1, 'p'), std::string(5000, 'z'), std::string("пароль")}) {
         const std::string h = password_hash(text);
-        ASSERT_EQ(h.size(), 8u) << text;
-        for (char c : h)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << text;
+        const std::string label = "hash " + testing::PrintToString(h) + " for " + describe_input(text);
+        ASSERT_EQ(h.size(), 8u) << label;
+        for (size_t i = 0; i < h.size(); ++i)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(h[i]))) << "character " << i << " of " << label;
     }
 }
 
 TEST(password_hash, writes_no_terminator_beyond_eight_characters)
 {
-    // The '#' fill makes a write to the ninth byte visible; callers have to add their own
-    // terminator.
+    // The '#' fill makes a write to any of the four bytes after the hash visible; callers have to
+    // add their own terminator.
     char out[12];
     std::memset(out, '#', sizeof out);
     make_password_hash(out, "admin");
-    EXPECT_EQ(out[8], '#');
+    for (size_t i = 8; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << "out[" << i << "] was overwritten, but the hash ends at out[7]";
 }
